The full engine's result is the length the whole output would have, but several tests lose it. The Str helper discards it, and the comparison with the C library checks the text alone, so a wrong length beside correct characters passes unnoticed. Text conversions cut by a short buffer have no size-by-size check against the C library, and neither cut text nor result is checked for a custom conversion. Please have the tests check the result in these cases too, because callers rely on that length to detect truncated output.

The full engine promises two things for each call: the characters in the buffer, and a returned length that counts the whole output even where the buffer is too short. The second promise is easy to break without anyone noticing, because the text can be perfectly right while the count is wrong. Several tests here look only at the text, so they confirm half of the contract and stay green if the other half fails.

The widest gap is in Str. It calls PRINTF_Vsnprintf on a 256-character array, ignores the int that comes back, and returns the array as a string. A test that goes through Str therefore says nothing about the result. The comparison with the C library has the same weakness: Fmt returns the engine's result and snprintf returns the library's, yet the signed, unsigned and text loops drop both numbers and only run EXPECT_STREQ on the two buffers.

A concrete case shows the effect. For "%8.3s" and "abcdef" both sides should produce five blanks followed by "abc", and the library returns 8. If the engine wrote those characters but returned 3, for instance because it forgot to count the padding, the present loop would still pass. With the two results kept in r and rc and compared, 3 against 8 fails, and the message names the format.

In Str the right expectation is simply the length of the text. The outputs that go through it are short test strings that fit in 256 characters, and none of them should contain a NUL of its own, so strlen of the array and the returned count must agree. The check belongs in the helper and not at each call, since the rule is the same for every format and a future case gets it without any effort. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and I stream sFormat so that a failure points to the case that caused it.

For the library comparison I considered a shared helper that formats both ways and compares text and result. It would shorten the loops, but it would also have to deal with ints, unsigned values and strings, and the text loop already chooses between 'Z' and "abcdef" by the conversion. Keeping r and rc next to the existing calls is the smaller step, and it follows the pattern that the padded-number test already uses with the same two names.

The other half of the result rule is cutting, where the returned length and the stored length differ. The numeric formats are already compared with snprintf at every size from 1 to 24, but text conversions have no such loop. Strings have their own padding and precision handling, so a correct count for numbers probably says little about them. I add a loop of the same shape with three formats that mix plain, right-justified, left-justified and precision-limited strings and end in "%c".

Take "%10s|%.2s|%c" with "abcdef", "xyz" and 'Z'. The complete output is four blanks, "abcdef|xy|Z", which is 15 characters. With Size 5 the buffer should hold just the four blanks and the result should still be 15; with Size 16 everything fits and the result is the same 15. I keep clear of a precision larger than the string without a width, because there the engine pads and the C library does not, so the library cannot serve as the reference.

Custom conversions need a separate check, since snprintf has no "%b" that I can rely on for comparison. _Binary emits its digits through pfPutUnsigned, and those digits have to count even when they no longer fit. The full output of "%b-%_b-%d" for 5, 6 and 7 is "101-110-7", 9 characters. For each Size from 1 to 12 the expected text is the first Size - 1 characters of it and the expected result is 9. At Size 3 that means "10" in the buffer, a result of 9, and the fill character still in ac[3].

The boundaries are worth pinning down exactly. Size 1 leaves room for the NUL only, so the text must be empty while the result is unchanged. The size equal to the full length must lose exactly one character, and one more must lose none; both loops pass through these points and continue a little beyond them. Filling the arrays with 'x' first makes the byte at index Size meaningful, so a terminator written one place too far is caught as well.

Nothing in the engine has to change for this. The new expectations follow from what PRINTF.h documents: output cut to Size - 1 characters, always terminated, and the length of the complete output returned. The existing text comparisons stay as they are, and the custom loop runs after PRINTF_AddFormatter in the same test, so it does not depend on the order in which tests run. The header that provides strlen and memset, cstring, should already be in place, because the padded-number test calls std::memset.

@@ -28,8 +28,10 @@
   char    ac[256];
   va_list Args;
   va_start(Args, sFormat);
-  PRINTF_Vsnprintf(ac, sizeof(ac), sFormat, Args);
+  int r = PRINTF_Vsnprintf(ac, sizeof(ac), sFormat, Args);
   va_end(Args);
+  // everything fits here, so the result is the length of the text
+  EXPECT_EQ((int)std::strlen(ac), r) << sFormat;
   return ac;
 }
 
@@ -54,6 +56,22 @@
       EXPECT_EQ(rc, r) << f << " in " << Size;
       EXPECT_STREQ(acC, acOurs) << f << " in " << Size;
       EXPECT_EQ('x', acOurs[Size]) << f << " in " << Size;  // nothing past the buffer
+    }
+  }
+}
+
+TEST(PRINTF_FullEngine, TextCutAtEverySize) {
+  // strings, their padding and single characters: cut where the buffer ends,
+  // but counted in full
+  for (const char* f : {"%s|%-10s|%c", "%10s|%.2s|%c", "%-8.3s|%8.3s|%c"}) {
+    for (int32_t Size = 1; Size <= 24; Size++) {
+      char acOurs[32], acC[32];
+      std::memset(acOurs, 'x', sizeof(acOurs));
+      int r = PRINTF_Snprintf(acOurs, Size, f, "abcdef", "xyz", 'Z');
+      int rc = snprintf(acC, (size_t)Size, f, "abcdef", "xyz", 'Z');
+      EXPECT_EQ(rc, r) << f << " in " << Size;
+      EXPECT_STREQ(acC, acOurs) << f << " in " << Size;
+      EXPECT_EQ('x', acOurs[Size]) << f << " in " << Size;
     }
   }
 }
@@ -118,8 +136,9 @@
   for (const char* f : {"%d", "%5d", "%-5d|", "%05d", "%.3d", "%8.5d", "%+d", "% d", "%+6d"}) {
     for (int v : aSigned) {
       char acOurs[64], acC[64];
-      Fmt(acOurs, sizeof(acOurs), f, v);
-      snprintf(acC, sizeof(acC), f, v);
+      int r = Fmt(acOurs, sizeof(acOurs), f, v);
+      int rc = snprintf(acC, sizeof(acC), f, v);
+      EXPECT_EQ(rc, r) << f << " of " << v;
       EXPECT_STREQ(acC, acOurs) << f << " of " << v;
     }
   }
@@ -127,20 +146,23 @@
   for (const char* f : {"%u", "%9u", "%-10u|", "%.7u", "%o", "%012o", "%X", "%08X", "%.10X", "%-6X|", "%3X"}) {
     for (unsigned v : aUnsigned) {
       char acOurs[64], acC[64];
-      Fmt(acOurs, sizeof(acOurs), f, v);
-      snprintf(acC, sizeof(acC), f, v);
+      int r = Fmt(acOurs, sizeof(acOurs), f, v);
+      int rc = snprintf(acC, sizeof(acC), f, v);
+      EXPECT_EQ(rc, r) << f << " of " << v;
       EXPECT_STREQ(acC, acOurs) << f << " of " << v;
     }
   }
   for (const char* f : {"%s", "%10s", "%-10s|", "%.3s", "%8.3s", "%-8.3s|", "%c", "%%"}) {
     char acOurs[64], acC[64];
+    int  r, rc;
     if (f[1] == 'c') {
-      Fmt(acOurs, sizeof(acOurs), f, 'Z');
-      snprintf(acC, sizeof(acC), f, 'Z');
+      r = Fmt(acOurs, sizeof(acOurs), f, 'Z');
+      rc = snprintf(acC, sizeof(acC), f, 'Z');
     } else {
-      Fmt(acOurs, sizeof(acOurs), f, "abcdef");
-      snprintf(acC, sizeof(acC), f, "abcdef");
-    }
+      r = Fmt(acOurs, sizeof(acOurs), f, "abcdef");
+      rc = snprintf(acC, sizeof(acC), f, "abcdef");
+    }
+    EXPECT_EQ(rc, r) << f;
     EXPECT_STREQ(acC, acOurs) << f;
   }
 }
@@ -186,6 +208,16 @@
   static PRINTF_FORMATTER Node = {nullptr, _Binary, 'b'};
   PRINTF_AddFormatter(&Node);
   EXPECT_EQ("101-110-7", Str("%b-%_b-%d", 5u, 6u, 7));
+  // its digits count in the result also where the buffer cuts them
+  const std::string Full = "101-110-7";
+  for (int32_t Size = 1; Size <= 12; Size++) {
+    char ac[16];
+    std::memset(ac, 'x', sizeof(ac));
+    int r = PRINTF_Snprintf(ac, Size, "%b-%_b-%d", 5u, 6u, 7);
+    EXPECT_EQ((int)Full.size(), r) << "in " << Size;
+    EXPECT_EQ(Full.substr(0, (size_t)Size - 1), std::string(ac)) << "in " << Size;
+    EXPECT_EQ('x', ac[Size]) << "in " << Size;
+  }
 }
 
 }  // namespace
